The postal code screen only offers a grid to scroll. To learn whether a code is already registered, the clerk must read through the rows, and a missing code then has to be typed again in the new record.

Let the clerk type above the grid and be taken to the first matching row. Digits, with or without the hyphen, match the start of the code. Words match street and city, ignoring case and accents. There must be a way to reach further matches and a notice when nothing matches. A complete code missing from the list should be offered in a new record.

The screen lays out DBGrid1 alone under its tool bar and connects B_Novo. FormShow closes and opens Q_Cep, so each show reads the rows again, but nothing on this level takes a clerk from a code in hand to its row. The usual question here is whether a given code is registered, and today it is answered by scrolling.

The second half of the problem is in B_NovoClick, which only calls NovoRegistro on Q_Cep. When the code is missing, the clerk has already read or typed it once and now types it again in the dialog. These two steps belong together: look for the code, and register it if it is not there.

The base screen has a criterion filter, but a filter answers a different question, because it narrows the list and probably runs the query again. Here I want to move within the rows already in the buffer, with the neighbouring codes still around the match. So I put a search line above the grid and leave the query text alone.

TDataSet::Locate with loPartialKey looks like the natural tool, but it falls short for this data. The edit mask keeps the hyphen in the stored text, so 12345678 is held as 12345-678, and a partial key of 12345678 is not a prefix of that. Locate also compares whole field beginnings, whereas a clerk remembers "flores" and not "Rua das Flores". I therefore compare the rows myself through RowText, which reads a buffered row without moving the cursor or firing events.

What was typed decides the kind of search. If the text has only digits, spaces, points and hyphens, it is the beginning of a code, and I compare digits with digits on both sides. Otherwise the text is split into words, and each word must occur somewhere in the street or the city. Both sides are lowered and stripped of accents by decomposing them and dropping the marks, so "sao" finds "São Paulo". One consequence is that a bare "15" is read as a code prefix, and a street named after a date needs at least one letter in the search. That is acceptable on a screen whose key is the code.

Take two rows in code order: 01310-100, Avenida Paulista, São Paulo, and 12345-678, Rua das Flores, Campinas. Today there is nowhere to type 12345678, and the grid stays on whatever row it had. With the search line, the digits of the second row's code are 12345678, which begins with what was typed, so LinhaProcurada returns 2 and SetRecNo moves there. Typing "flores camp" also gives row 2, because both words occur in "rua das flores campinas", while "sao" gives row 1.

Typing always searches from the first row, so the result depends on the text and not on where the previous keystroke landed. The button for further matches starts at RecNo() + 1 and wraps around with a modulo over RecordCount(). With two rows and the cursor on row 2, the scan visits row 1 and then row 2, so a single match simply finds itself again. With no rows the loop never runs and the result is 0. BindSearchKey gives the search edit F3 for that button, the same key that the coded fields use for their search buttons.

A search that finds nothing must leave the cursor alone and say so. LocalizaCep calls SetRecNo only for a positive row, writes "Não encontrado" beside the edit otherwise, and disables the button. Empty text, or only punctuation, is no search at all, so the notice disappears and the row stays. I also search only while the dataset is in dsBrowse, because moving the cursor with a row in edit or insert could post it.

The missing code goes into the new record through OnNewRecord, which this screen does not use yet. I prefer that event to writing the field after NovoRegistro returns, because the dialog is probably modal and has finished by then. The code is written as 12345-678, the form that the mask keeps. The dialog keeps a copy of a new row with its defaults for the question on leaving, so a value set this early should count as a default; that is worth checking when the dialog is closed without typing.

The event must not offer the same code twice. The dialog has its own new button, and after 12345-678 is saved, a second new record with that code would only hit the key. CepFaltante therefore scans the rows each time: it returns a code only when eight digits were typed and no row holds them. Once the first record is in the buffer, the next one starts blank. The row being inserted does not disturb the scan, since its empty code does not begin with eight digits.

After the dialog, B_NovoClick repeats the search, but only if the code was missing beforehand. If the record was saved, the cursor goes to it and the notice clears; if it was cancelled, the notice remains true. When the search was for something else, or was empty, I leave the cursor where the dialog put it, because jumping back to an old match would hide the new record.

Two other paths need the search repeated. FormShow rereads the table, and a title click sorts the grid, probably by reopening the query, so either can leave the cursor on a row unrelated to the text still shown. Both call LocalizaCep from the first row, and both do nothing to the cursor when the search line is empty. The list held by the screen is the limit of the search: under a filter, a code outside the filtered rows counts as missing, and saving it again is left for the database to refuse.

The header cannot gain members for this, so the three controls are fetched by object name, with the names held once as constants and used both where the controls are made and where they are read. I create them after DBGrid1, although the layout puts them above it, so the grid stays ahead of them in the tab order and opening the screen should not start in the search edit. The handlers go through `on`, as B_Novo does.

A test should pin the digits with and without the hyphen landing on the same row, an accentless word finding an accented city, and two words split between street and city. It should press the button past the last match to see the wrap, and check that an unknown text leaves RecNo unchanged and shows the notice. For new records, it should check that a missing full code arrives as 12345-678, that a registered or partial code leaves CEP empty, and that an empty search line leaves B_NovoClick behaving as it does today.

@@ -4,6 +4,8 @@
  * so they show the same record. The query caches changes and its update object holds the
  * statements that write them. The constructor builds query and source first; FormCreate then makes
  * the dialog over them and FormDestroy frees it. Printing hands the same query to a small report.
+ * A line above the grid searches the rows read by code, street or city; a full code that is not
+ * among them is offered in the next new record.
  */
 #include "entities/cadastros/u_cep_cadastro.h"
 #include "entities/componentes.h"
@@ -16,10 +18,15 @@
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 #include "platform/ui/dbcontrols.h"
+#include "platform/ui/forms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -32,6 +39,117 @@
 // An edit mask in the VCL format: five digits, a hyphen escaped as a literal, three digits. The 1
 // keeps the hyphen in the stored text, so 12345678 is held as 12345-678, and _ marks the blanks.
 const QString kMascaraCep = QStringLiteral("00000\\-000;1;_");
+
+// The controls of the search line; the functions below fetch them from the screen by these names.
+const QString kEditLocaliza = QStringLiteral("E_Localiza");
+const QString kBotaoProximo = QStringLiteral("B_LocalizaProximo");
+const QString kAvisoLocaliza = QStringLiteral("L_LocalizaAviso");
+
+bool DigitoDoCep(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString DigitosDoCep(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (DigitoDoCep(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// A text as the search compares it: lower case and without accents, so sao finds São.
+QString TextoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c.toLower();
+    }
+    return simples;
+}
+
+// What was typed in the search line: digits, punctuated or not, are the beginning of a code;
+// any other text is words, each to be found in the street or in the city.
+struct TProcuraCep {
+    QString codigo;
+    QStringList palavras;
+
+    explicit TProcuraCep(const QString& texto)
+    {
+        const bool ehCodigo = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return DigitoDoCep(c) || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        });
+        if (ehCodigo)
+            codigo = DigitosDoCep(texto);
+        else
+            palavras = TextoComparavel(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool Vazia() const { return codigo.isEmpty() && palavras.isEmpty(); }
+    bool CodigoCompleto() const { return codigo.size() == 8; }
+    bool Combina(const QString& cep, const QString& lugar) const
+    {
+        if (palavras.isEmpty())
+            return DigitosDoCep(cep).startsWith(codigo);
+        const QString comparavel = TextoComparavel(lugar);
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&comparavel](const QString& palavra) { return comparavel.contains(palavra); });
+    }
+};
+
+int IndiceDoCampo(const TDataSet& ds, const QString& nome)
+{
+    const TField* campo = ds.FieldByName(nome);  // raises when absent, so the loop ends
+    int indice = 0;
+    while (ds.Fields(indice) != campo)
+        ++indice;
+    return indice;
+}
+
+// The first matching row from inicio (1-based) on, going round past the last row; 0 when no row
+// matches. It reads the buffer only, so the cursor stays where it is.
+int LinhaProcurada(const TDataSet& ds, const TProcuraCep& procura, int inicio)
+{
+    const int cep = IndiceDoCampo(ds, QStringLiteral("CEP"));
+    const int logradouro = IndiceDoCampo(ds, QStringLiteral("LOGRADOURO"));
+    const int cidade = IndiceDoCampo(ds, QStringLiteral("CIDADE"));
+    const int linhas = ds.RecordCount();
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int recNo = (inicio - 1 + passo) % linhas + 1;
+        const QString lugar = ds.RowText(recNo, logradouro) + QLatin1Char(' ') + ds.RowText(recNo, cidade);
+        if (procura.Combina(ds.RowText(recNo, cep), lugar))
+            return recNo;
+    }
+    return 0;
+}
+
+// The code typed in full that no row holds, in the form the mask stores; empty otherwise.
+QString CepFaltante(const QWidget* tela, const TDataSet& ds)
+{
+    const TProcuraCep procura(tela->findChild<QLineEdit*>(kEditLocaliza)->text());
+    if (!procura.CodigoCompleto() || LinhaProcurada(ds, procura, 1) != 0)
+        return {};
+    return procura.codigo.left(5) + QLatin1Char('-') + procura.codigo.mid(5);
+}
+
+// Goes to the first match, or with proximo to the one after the current row. Without a match the
+// cursor stays and the notice says so. A row in edit is left alone, as moving could post it.
+void LocalizaCep(QWidget* tela, TDataSet* ds, bool proximo)
+{
+    const TProcuraCep procura(tela->findChild<QLineEdit*>(kEditLocaliza)->text());
+    int linha = 0;
+    if (!procura.Vazia() && ds->State() == dsBrowse)
+        linha = LinhaProcurada(*ds, procura, proximo ? ds->RecNo() + 1 : 1);
+    if (linha > 0)
+        ds->SetRecNo(linha);
+    tela->findChild<QToolButton*>(kBotaoProximo)->setEnabled(linha > 0);
+    const bool falhou = !procura.Vazia() && linha == 0;
+    tela->findChild<QLabel*>(kAvisoLocaliza)->setText(falhou ? QStringLiteral("Não encontrado") : QString());
+}
 }  // namespace
 
 TF_CepCadastroDetalhe::TF_CepCadastroDetalhe(QWidget* owner, TDataSource* source) : TF_DetailGrid2(owner)
@@ -140,6 +258,12 @@
     Upd_Cep->DeleteSQL().SetText(QStringLiteral("delete from TAVRO_FIN.CEP\nwhere\n  CEP = :OLD_CEP"));
     Q_Cep->SetUpdateObject(Upd_Cep);
     Q_Cep->AfterOpen = [this](TDataSet* d) { Q_CepAfterOpen(d); };
+    // Asked at each new record, so a code saved meanwhile is not offered a second time.
+    Q_Cep->OnNewRecord = [this](TDataSet* d) {
+        const QString cep = CepFaltante(this, *d);
+        if (!cep.isEmpty())
+            d->setFieldValue(d->FieldByName(QStringLiteral("CEP")), cep);
+    };
     DS_Cep = new TDataSource(this);
     DS_Cep->SetDataSet(Q_Cep);
     DBGrid1 = new framework::TDBGrid(this);
@@ -150,12 +274,35 @@
     DBGrid1->AddColumn(QStringLiteral("LOGRADOURO"), QStringLiteral("Logradouro"), 260);
     DBGrid1->AddColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 180);
     DBGrid1->LayoutChanged();
-    DBGrid1->OnTitleClick = [this](QObject*, framework::TColumn* c) { OnCliqueTitulo(DBGrid1, c); };
+    DBGrid1->OnTitleClick = [this](QObject*, framework::TColumn* c) {
+        OnCliqueTitulo(DBGrid1, c);
+        LocalizaCep(this, Q_Cep, false);  // the first match in the new order
+    };
     // A double click takes the same path as the modify button.
     DBGrid1->OnDblClick = [this](QObject*) { B_AlteraClick(B_Altera); };
+    // Made after the grid, so the grid comes first in the tab order, but laid out above it.
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(kEditLocaliza);
+    localiza->setPlaceholderText(QStringLiteral("Cep, logradouro ou cidade"));
+    auto* proximo = new QToolButton(this);
+    proximo->setObjectName(kBotaoProximo);
+    proximo->setText(QStringLiteral("Próximo"));
+    proximo->setToolTip(QStringLiteral("Próximo encontrado (F3)"));
+    proximo->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoLocaliza);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    linha->addWidget(localiza, 1);
+    linha->addWidget(proximo);
+    linha->addWidget(aviso);
+    FormLayout->addLayout(linha);
     FormLayout->addWidget(DBGrid1, 1);
     B_Print->setEnabled(true);
     on(B_Novo, &QToolButton::clicked, this, [this](bool) { B_NovoClick(B_Novo); });
+    on(localiza, &QLineEdit::textEdited, this, [this](const QString&) { LocalizaCep(this, Q_Cep, false); });
+    on(proximo, &QToolButton::clicked, this, [this](bool) { LocalizaCep(this, Q_Cep, true); });
+    BindSearchKey(localiza, proximo);
 }
 
 void TF_CepCadastro::FormCreate(QObject* sender)
@@ -181,11 +328,18 @@
     // Closing first makes each show read the table afresh.
     Q_Cep->Close();
     Q_Cep->Open();
+    // A text left from an earlier show is searched again among the rows just read.
+    LocalizaCep(this, Q_Cep, false);
 }
 
 void TF_CepCadastro::B_NovoClick(QObject*)
 {
+    const bool faltava = !CepFaltante(this, *Q_Cep).isEmpty();
     Detalhe->NovoRegistro(Q_Cep);
+    // The code that was missing may be in the list now. After any other search the cursor stays
+    // where the dialog left it.
+    if (faltava)
+        LocalizaCep(this, Q_Cep, false);
 }
 
 void TF_CepCadastro::B_AlteraClick(QObject* sender)
